A level asked for today is clamped only to the fixed range up to 1600 nits, so somebody who wants a gentler maximum has no way to set one. Please support a `brightnessLimit` user default, in nits. Levels that are picked should stay within it, and lowering it while a level is in force should bring the display down at a refresh, once any wait for lost headroom is over. An unusable value, or one that leaves nothing above 500 nits, should be reported on standard error when the method is chosen. A removed preset held at 500 nits should no longer ask for headroom.

The level that reaches the display is decided at the top of `setXDRBrightness`, where `clampedXDRLevel(nits)` is the only bound. Its range runs from `sdrCeilingNits`, 500, to `xdrMaximumNits`, 1600. A request for 1600 is therefore carried out as 1600 whatever the user would prefer. There are other callers besides the menu, so a limit applied in a single menu action would probably miss some of them. The controller is the right place for it.

I add a user default, `brightnessLimit`, typed as a `double` through `preferences::Key`, the same mechanism the controller uses for `brightnessMethod`. The key sits in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. An absent key reads as `xdrMaximumNits`. The minimum of a clamped level and 1600 is the clamped level itself, so a user who sets nothing gets the same levels as today.

The computation is one function, `limitedXDRLevel`. It clamps the request, reads the limit, and returns the smaller of the clamped request and the clamped limit. With a limit of 1000, a request for 1600 gives 1600 under the present lines and 1000 under the new ones, while a request for 800 gives 800 under both. A limit of 2000 clamps to 1600 and changes nothing.

Clamping the limit also settles what happens when it is below the SDR ceiling. A limit of 300 counts as 500, because this controller raises a display and does not dim it. Every request then comes out as 500, which is already a legal request: on the headroom path it leads to `lower()`, not `raise()`. I do not need a separate way to express that XDR is forbidden.

Zero, negative and non-finite values need a decision. A string that is not a number probably reads as 0.0 through the `double` accessor, and treating that as a limit of 500 would disable the feature because of a typing mistake. I regard such values as unusable and let the ordinary range hold. That is the kinder failure, provided the user is told about it.

Telling the user has to happen once, since `setXDRBrightness` may be called many times while a slider is dragged. The class has no flag for this message, and a function-local static would be shared between controllers in one process, which is bad for tests. However, `method()` already contains a block that runs once per controller, guarded by `methodChosen_`. Reporting there gives one line per run without new state. The same place warns about a usable limit of 500 or less, because otherwise picking a level would appear to do nothing.

Applying the limit only to new requests would leave an awkward gap: someone who lowers the limit while the display is at 1600 would see no effect until the next pick. Since `keep()` runs on each refresh and already compares the held level with the display, I let it notice this as well. For example, with 1600 held and the limit changed to 800, the present `keep()` reports 1600. The new one calls `setXDRBrightness(1600)`, which resolves to 800, and reports that something changed so that the menu is rebuilt.

On the headroom path the order matters. I call `headroom_.keep()` first and look at the limit afterwards, and only when `waitsForHeadroom()` is false. Calling `raise` counts as the user's own request, and a request that finds no headroom ends with the boost declared unavailable and the level dropped. Lost headroom is instead retried quietly. Changing the level in the middle of such a wait could turn a quiet retry into an alert, so the lower limit is applied once the wait is over.

On the preset path, the check belongs with the test that our preset is active and its ceiling equals `presetLevel_`. If the user has activated another preset, rewriting ours would override that choice, so the limit is consulted only when ours is in force. The existing `watchingRemoval_` condition still returns early, which leaves the level alone while removals are not being watched for. The common case now costs one look at the preference in addition to the display reading, and its comment has to say so.

Locking needs care here, because `keep()` holds `writeMutex_` during that check, and `setXDRBrightness` takes the same non-recursive mutex. Calling it under the lock would deadlock. I turn the guard in this block into a `std::unique_lock`, copy the level, unlock, and then make the call. If exit begins in between, `setXDRBrightness` checks `exiting_` itself. The alternative of writing the preset directly inside `keep()` would duplicate the handling of a refused write.

The end of `keep()` has a related problem. When the system removes the preset, the held level goes straight to `headroom_.raise(*level)`, even if that level is 500, although `raise` is meant for levels above the SDR ceiling. A limit of 500 makes such a level more likely. I move the choice between `raise` and `lower` into a small function, `applyThroughHeadroom`, and use it both here and in `setXDRBrightness`. This is a change even without a limit: a removed preset at 500 no longer asks for headroom. The reported level is still 500.

There is no oscillation between refreshes. Once a level has been brought down, the held level equals the limited one, and the strict comparison in `limitIsBelow` is false. The one repeated case is a preset write that returns `notWritten`, where the old preset stays in force and the next refresh tries again. That seems right to me, since the limit is still exceeded. Raising the limit later does not restore the earlier level, because the controller holds only the reduced one, so the user picks again.

`std::min` and `std::isfinite` need `<algorithm>` and `<cmath>`. I also include `<optional>`, since the new functions use it directly. The opening comment describes how the controller picks and applies a level, so it should mention the limit and the fact that `keep` follows it.

Tests should pin down both methods with a limit of 1000: a request for 1600 ends at 1000 and a request for 800 stays at 800. They should lower the limit while a level is held and expect one refresh to bring it down and the following one to change nothing. A limit of 0 should leave 1600 reachable and print one line even after several requests, and a limit of 300 should leave the display at 500. Two more cases deserve a test: a lowered limit during a wait for lost headroom, which must not start a new request, and a removed preset at 500, which must not show the EDR window.

@@ -5,10 +5,14 @@
  * are refused or are removed by the system. Preset work and the changes_ count are guarded by
  * writeMutex_, and exiting_, set by disableXDRForExit, turns later calls into no-ops. headroom_
  * reports back through onHeadroomOutcome, which says an unavailability or a stop once on standard
- * error and, when alertsShown_ is set, in an alert.
+ * error and, when alertsShown_ is set, in an alert. The brightnessLimit default, in nits, holds
+ * the levels of either method down; keep brings a level in force down to it when it was lowered.
  */
 #include "display/XDRController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "display/InformationalAlert.h"
@@ -17,6 +21,54 @@
 
 namespace lumora {
 namespace {
+
+// The highest level the user wants, in nits; absent, levels go up to xdrMaximumNits. It is read
+// whenever a level is applied, so a change needs no restart.
+constexpr preferences::Key<double> brightnessLimitKey{"brightnessLimit"};
+
+// Text that is no number reads as 0.0, so zero is taken for a mistake and not for a limit.
+bool isUsableLimit(double limit) {
+  return std::isfinite(limit) && limit > 0.0;
+}
+
+// The level a request is carried out at: clamped as ever, and no higher than the user's limit.
+// A limit below the SDR ceiling counts as the ceiling, since nothing here dims the display.
+double limitedXDRLevel(platform::UserDefaults& defaults, double nits) {
+  const double level = clampedXDRLevel(nits);
+  const double limit = preferences::readOr(defaults, brightnessLimitKey, xdrMaximumNits);
+  if (!isUsableLimit(limit)) return level;
+  return std::min(level, clampedXDRLevel(limit));
+}
+
+// Whether the limit, as it stands now, is below the level held. The preference is read only while
+// a level is held.
+bool limitIsBelow(platform::UserDefaults& defaults, const std::optional<double>& held) {
+  return held && limitedXDRLevel(defaults, *held) < *held;
+}
+
+// What the user should know about the limit set: that it is ignored, or that it leaves XDR
+// nothing to raise. None for a limit that works, or without one.
+std::optional<std::string> limitWarning(platform::UserDefaults& defaults) {
+  const double limit = preferences::readOr(defaults, brightnessLimitKey, xdrMaximumNits);
+  if (!isUsableLimit(limit)) {
+    return "brightnessLimit is not a number of nits above 0; XDR brightness may go up to " +
+           nitsText(xdrMaximumNits) + ".";
+  }
+  if (limit <= sdrCeilingNits) {
+    return "brightnessLimit leaves nothing above " + nitsText(sdrCeilingNits) +
+           "; picking a level does not raise the display.";
+  }
+  return std::nullopt;
+}
+
+// Puts the headroom method at a level. A level at the SDR ceiling raises nothing.
+void applyThroughHeadroom(HeadroomBrightness& headroom, double level) {
+  if (level > sdrCeilingNits) {
+    headroom.raise(level);
+  } else {
+    headroom.lower();
+  }
+}
 
 // Sets a flag for the length of a scope.
 class ScopedFlag {
@@ -58,6 +110,10 @@
   if (!methodChosen_) {
     method_ = chooseMethod();
     methodChosen_ = true;
+    // Said here because this runs once, while levels may be set many times a second.
+    if (const std::optional<std::string> warning = limitWarning(platform_.userDefaults)) {
+      platform_.console.printErrorLine("Lumora Virir: " + *warning);
+    }
   }
   return method_;
 }
@@ -170,7 +226,7 @@
 void XDRController::setXDRBrightness(double nits) {
   if (exiting_) return;
   const ScopedFlag calling(inCall_);
-  const double level = clampedXDRLevel(nits);
+  const double level = limitedXDRLevel(platform_.userDefaults, nits);
   if (method() == Method::preset) {
     const std::lock_guard lock(writeMutex_);
     // exiting_ is checked again once the lock is held, since exit may take the lock first.
@@ -200,12 +256,7 @@
     // A change made through headroom is counted under the lock as well.
     ++changes_;
   }
-  // A level at the SDR ceiling raises nothing.
-  if (level > sdrCeilingNits) {
-    headroom_.raise(level);
-  } else {
-    headroom_.lower();
-  }
+  applyThroughHeadroom(headroom_, level);
 }
 
 void XDRController::disableXDR() {
@@ -235,21 +286,34 @@
   const ScopedFlag calling(inCall_);
   if (method() == Method::headroom) {
     const bool givenChanged = headroom_.keep();
+    // Looked at after keep, which notices headroom just lost. That wait is left alone: a raise
+    // would make a request of it, and a request gives the level up when no headroom comes.
+    if (!headroom_.waitsForHeadroom() && limitIsBelow(platform_.userDefaults, headroom_.level())) {
+      setXDRBrightness(*headroom_.level());
+      return Refresh{.nits = currentNitsOfHeadroom(), .givenChanged = true};
+    }
     return Refresh{.nits = headroom_.level().value_or(sdrCeilingNits),
                    .givenChanged = givenChanged};
   }
   std::optional<double> level;
   {
-    const std::lock_guard lock(writeMutex_);
+    std::unique_lock lock(writeMutex_);
     // If presets no longer open, the switch to headroom has happened and its level is reported.
     if (exiting_ || !presetMethodOpens()) return Refresh{.nits = currentNitsOfHeadroom()};
     const platform::DisplayID display = targetDisplayID();
     const std::int32_t active = preset_.activePresetIndex(display);
     const std::optional<double> ceiling = preset_.activeCeiling(display, active);
     const double nits = ceiling.value_or(sdrCeilingNits);
-    // Ours, in force: the common case costs no more than the reading itself.
-    if (!presetLevel_ || !watchingRemoval_ || (active == PRESET_SLOT && ceiling == presetLevel_)) {
-      return Refresh{.nits = nits};
+    if (!presetLevel_ || !watchingRemoval_) return Refresh{.nits = nits};
+    if (active == PRESET_SLOT && ceiling == presetLevel_) {
+      // Ours, in force: the common case costs the reading itself and a look at the limit.
+      if (!limitIsBelow(platform_.userDefaults, presetLevel_)) return Refresh{.nits = nits};
+      // The limit was lowered since: the same level is asked for again, which now comes out
+      // lower. setXDRBrightness takes writeMutex_ itself.
+      const double held = *presetLevel_;
+      lock.unlock();
+      setXDRBrightness(held);
+      return Refresh{.nits = currentNits(), .givenChanged = true};
     }
     if (preset_.slotCeiling(display) == presetLevel_) {
       // Another preset made active while ours is intact is the user's choice: XDR is off.
@@ -266,7 +330,7 @@
   }
   // The level carried out of the block is raised after writeMutex_ is released; the outcome
   // callback can reach presetsOf, which takes that mutex.
-  headroom_.raise(*level);
+  applyThroughHeadroom(headroom_, limitedXDRLevel(platform_.userDefaults, *level));
   return Refresh{.nits = currentNitsOfHeadroom(), .givenChanged = true};
 }
 
